An unplugged device named in two ways, such as /dev/ttyUSB3 and a link that points to it, or /dev/ttyUSB3 and /dev//ttyUSB3, is accepted as two ports. The same command is refused once the device is plugged in. Two names of one device should be recognised whether or not it is present, so that two transfers cannot end up on one line.

Canonical is meant to reduce a port's device to one spelling, so that two names of one device compare equal. It asks QFileInfo::canonicalFilePath() for that spelling and returns the raw device string when the answer is empty. Qt returns an empty string for anything that does not exist, and a link whose target is missing counts as such. The promise in the comment, that links are followed, therefore holds only while the device is plugged in.

Take /dev/ttyUSB3 and a link /home/me/prog that points to it. With the device present, both give /dev/ttyUSB3 and the pair is refused. With it absent, the first stays /dev/ttyUSB3 and the second stays /home/me/prog, so ParsePorts returns two ports. Likewise /dev//ttyUSB3 keeps its double slash and differs from /dev/ttyUSB3. If the device appears before the ports are opened, two transfers meet on one line, which is what ParsePorts is documented to prevent.

Cleaning the fallback string with QDir::cleanPath alone would settle the double slash but not the link. Refusing absent devices here would be wrong too, because a port that is not there is a matter for whoever opens it. I keep canonicalFilePath() as the first answer, so whatever it can resolve gives the same result as today. Only when it is empty do I follow the links one at a time with symLinkTarget(), which also reads a link whose target is missing. At the end of the chain I make the path absolute and clean, resolve its folder, which normally still exists, and append the file name. Both examples then give /dev/ttyUSB3 with the device unplugged.

Links that run in a circle never reach an end, so the loop stops after 40 of them and returns the device as given, which is today's result. If the folder does not exist either, the path reached so far is returned; for a device that is not a link, that is the unchanged string, so an empty device also stays empty. The result probably also appears in the message about two names for one device. For an absent device, that message will then show the resolved path, which can differ from the given one if a folder on the way is itself a link.

A test should create a temporary folder with a link to a file that does not exist, pass both the link and the missing path, and expect a refusal with the error set. A second case should spell one missing path with a doubled slash. A third should pass two different missing paths in that folder and expect both back, so that the fallback does not merge distinct devices. The signature of ParsePorts is unaffected, so the batch command needs no change; it will simply see the refusal for these pairs.

@@ -1,5 +1,6 @@
 #include "port_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,10 +36,28 @@
 }
 
 // The device itself: links (/dev/serial/by-id/..., a link of one's own)
-// followed, so two names of one device are seen as one.
+// followed, so two names of one device are seen as one. Qt has no canonical
+// path for what does not exist, so for an unplugged device the links are
+// followed here, and only the folder it belongs in has to be there.
 QString Canonical(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? device : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString path = device;
+    // A chain longer than this is taken to run in a circle.
+    for (int links = 0; links < 40; ++links) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty()) {
+            path = target;
+            continue;
+        }
+        const QFileInfo clean(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        const QString folder = QFileInfo(clean.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        return QDir(folder).filePath(clean.fileName());
+    }
+    return device;
 }
 
 } // namespace
